When the bark sound fails to load as a wave file, the test failure always reads "not a RIFF/WAVE file with fmt and data chunks". That is misleading when the header is fine but the RIFF size is wrong, or when a chunk claims more bytes than remain. The failure should say which rule the file breaks, with the sizes involved where a size is at fault, so that whoever replaces the sound knows what to repair. The wave reader's acceptance and refusals should also be tested on small hand-built inputs, independent of the shipped sound.

The reader, `parse`, returns `std::nullopt` for several unrelated faults: a missing RIFF/WAVE header, a RIFF size that disagrees with the length of the file, a chunk that claims more bytes than remain, and a missing format or data chunk. The result carries no cause, so `bark` can only attach one fixed text to its expectation. That text names the header and the two chunks, and it says nothing about sizes.

For two of the faults this text is wrong. Take a file of 49 bytes with a proper header, a 16-byte format chunk and a 4-byte data chunk, whose RIFF size says 40. The size should be 49 minus 8, which is 41. Today `parse` refuses the file and the failure claims that it is not a RIFF/WAVE file with fmt and data chunks, although it has all three. With the new lines the failure ends with "RIFF size is 40, the file needs 41".

A second example is a data chunk that claims 100 bytes when 4 are left after its header. The present condition `at + 8 + size > b.size()` holds and the result is again an empty optional with no explanation. Under the new lines the reason is "chunk "data" claims 100 bytes, 4 remain". The number of remaining bytes is `b.size() - at - 8`, which is the same inequality rearranged, so the message cannot contradict the condition that triggers it.

The cause is known only at the point of refusal, so that is where I want to record it. `parse` takes a `std::string& why`, and a small lambda named `refuse` stores the text and returns `std::nullopt`. Each refusal stays a single return statement, and the optional result keeps its meaning. The conditions themselves do not change, so the same bytes are accepted and refused as before.

I considered putting gtest expectations directly inside `parse`. That would give good messages for the real sound, but it would make the reader impossible to test on bad input, because every deliberate refusal would count as a test failure. I also considered letting `bark` work out the cause after an empty result. That would repeat the conditions in a second place, and the two copies could drift apart.

The reference parameter is required rather than an optional pointer. `parse` sits in a test source, and `bark` is probably its only present caller, so a default buys nothing. A required argument also means that a later test cannot silently leave out the string that receives the reason. On success `why` is left untouched, so a caller that passes an empty string gets an empty string back.

The last check combines two faults, and I split it. A missing format chunk gives "no fmt chunk of 16 bytes or more", because the loop accepts a "fmt " chunk only when its size is at least 16. Saying merely that the chunk is absent would mislead somebody looking at a file with a truncated one. A missing data chunk gives "no data chunk". If both are missing, the format is named first, which is enough to start repairing the file.

One edge case is a sound that cannot be opened. `bark` records that failure with its own expectation and then carries on, so `parse` probably receives an empty byte array. That array is shorter than 12 bytes, so the reason is "no RIFF/WAVE header". It is a true statement about the bytes, and the failed open is reported before it, so I see no need for a separate text.

The reader's rules deserve tests of their own, because the shipped sound can exercise only the accepting path, and only for the chunk layout that it happens to have. Building the bytes in the test needs very little: `bytes32` writes a value lowest byte first, `chunk` adds the id, the size and the pad byte, and `riff` puts a header with a matching size in front. A format chunk for 16-bit PCM mono at 22050 Hz completes the set. None of these tests depends on the content of the real sound.

The accepting test should pin down two things that are easy to break: chunk order and padding. It uses a "LIST" chunk with a 3-byte body, then the data, then the format. The step `8 + size + (size & 1)` moves 12 bytes past the first chunk. If the pad were forgotten, the reader would land one byte early and misread the next id. The data bytes 01 00 fe ff must come out as the samples 1 and -2, and the format fields must match what was written.

The refusing test should pin down the full text of every reason, not just that a reason exists, since the value of the change lies in the text. It covers input that is too short, a wrong form type, the size mismatch, the chunk that runs past the end, a format chunk that is absent, one that is only 2 bytes long, and absent data. The `refusal` helper also expects an empty result each time, so a file that becomes accepted by mistake is caught even before the text is compared.

The remaining adjustments are small. `std::string` and `std::to_string` call for the `<string>` header. The comment above `parse` has to say what `why` holds. In `bark` the fixed text becomes a neutral prefix, "not a playable wave file: ", followed by the reason. The fallback to an empty `Wave` stays as it is, so an unreadable sound still produces zero fields for whatever checks come after it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
 }
 
 // Reads the chunks the way a player does: "fmt " and "data" wherever they are, others skipped.
-std::optional<Wave> parse(const QByteArray& b) {
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return std::nullopt;
+// When it refuses the bytes, why says which rule they break; otherwise why is left alone.
+std::optional<Wave> parse(const QByteArray& b, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+        return refuse("no RIFF/WAVE header");
     // The RIFF size counts everything after its own eight header bytes, so a 100-byte file must
     // say 92.
-    if (le32(b, 4) != std::uint32_t(b.size() - 8)) return std::nullopt;
+    if (le32(b, 4) != std::uint32_t(b.size() - 8))
+        return refuse("RIFF size is " + std::to_string(le32(b, 4)) + ", the file needs " +
+                      std::to_string(b.size() - 8));
     Wave w;
     bool haveFormat = false, haveData = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -44,7 +53,9 @@
         const qsizetype size = le32(b, at + 4);
         // A chunk that claims more bytes than remain makes the file invalid, rather than being
         // read past the end.
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size())
+            return refuse("chunk \"" + id.toStdString() + "\" claims " + std::to_string(size) +
+                          " bytes, " + std::to_string(b.size() - at - 8) + " remain");
         if (id == "fmt " && size >= 16) {
             w.format = le16(b, at + 8);
             w.channels = le16(b, at + 10);
@@ -61,7 +72,8 @@
         // before the next id.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData) return std::nullopt;
+    if (!haveFormat) return refuse("no fmt chunk of 16 bytes or more");
+    if (!haveData) return refuse("no data chunk");
     return w;
 }
 
@@ -70,8 +82,9 @@
     EXPECT_TRUE(library.registered());
     QFile file(library.path("BARKSOUND.wav"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<Wave> wave = parse(file.readAll());
-    EXPECT_TRUE(wave.has_value()) << "not a RIFF/WAVE file with fmt and data chunks";
+    std::string why;
+    const std::optional<Wave> wave = parse(file.readAll(), why);
+    EXPECT_TRUE(wave.has_value()) << "not a playable wave file: " << why;
     // EXPECT rather than ASSERT lets a helper that returns a value report failures. An unreadable
     // file yields an empty Wave, whose zero fields then fail each later check.
     return wave.value_or(Wave{});
@@ -113,4 +126,63 @@
     }
 }
 
+// Writes the value lowest byte first, the order that le32() reads.
+QByteArray bytes32(std::uint32_t v) {
+    QByteArray b;
+    for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i)));
+    return b;
+}
+
+// Builds one chunk, with the pad byte that follows a body of odd length.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray b(id);
+    b += bytes32(std::uint32_t(body.size()));
+    b += body;
+    if (body.size() & 1) b.append('\0');
+    return b;
+}
+
+// Puts a RIFF/WAVE header with the matching size before the chunks.
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + bytes32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// PCM mono at 22050 Hz: 44100 bytes a second, 2 bytes a frame, 16 bits a sample.
+QByteArray pcmFormat() {
+    return chunk("fmt ", bytes32(1 | 1 << 16) + bytes32(22050) + bytes32(44100) +
+                             bytes32(2 | 16 << 16));
+}
+
+std::string refusal(const QByteArray& b) {
+    std::string why;
+    EXPECT_FALSE(parse(b, why).has_value());
+    return why;
+}
+
+TEST(WaveParserTest, ReadsChunksInAnyOrderAndSkipsOthers) {
+    std::string why;
+    // The bytes 01 00 fe ff are the samples 1 and -2.
+    const std::optional<Wave> w = parse(
+        riff(chunk("LIST", "abc") + chunk("data", bytes32(0xfffe0001)) + pcmFormat()), why);
+    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->sampleRate, 22050);
+    EXPECT_EQ(w->bitsPerSample, 16);
+    EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(WaveParserTest, SaysWhichRuleARefusedFileBreaks) {
+    const QByteArray data = chunk("data", bytes32(0));
+    EXPECT_EQ(refusal("RIFF"), "no RIFF/WAVE header");
+    EXPECT_EQ(refusal("RIFF" + bytes32(4) + "AVI "), "no RIFF/WAVE header");
+    EXPECT_EQ(refusal(riff(pcmFormat() + data) + 'x'), "RIFF size is 40, the file needs 41");
+    EXPECT_EQ(refusal(riff(pcmFormat() + "data" + bytes32(100) + "abcd")),
+              "chunk \"data\" claims 100 bytes, 4 remain");
+    EXPECT_EQ(refusal(riff(data)), "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(refusal(riff(chunk("fmt ", "ab") + data)), "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(refusal(riff(pcmFormat())), "no data chunk");
+}
+
 } // namespace
